Once a kiosk has its election server, `urna-operator server` offers no way to work with that setting short of entering it again. Nothing prints which server, database and login a kiosk is set to without contacting the server. When the kiosk login's password changes, the operator has to repeat the whole connection string to `server set`, where a slip changes the setting itself.

Add `server show`, which prints the stored setting without connecting and without revealing secrets, and `server password`, which replaces the saved password for the server already set. Both take `--kiosk`, and the help describes them. `server set` keeps working as it does.

The `server` verb can create the setting, take it away and test it, but it cannot simply read it back. In `run`, once `init` has been handled, the only actions accepted besides `set` with its string are `off` and `check`, each with a single operand. Anything else ends in `usageError(kVerb, kUsage)`. An operator in front of a kiosk who wonders which database or login it uses therefore has `check`, which goes to the server, or the settings file opened by hand.

The password has the same gap from the other side. The only code that asks for the kiosk login's password sits in the middle of `setServer`, between `parseConninfo` and `storeServerConninfo`. Replacing the password on the server is routine, but to bring the kiosk in line the operator must type the full connection string again. That string is then stored over the old one, so a typing slip during a password change silently becomes a change of server options.

I treat these as one need: working with the server that is already set, without repeating its string. Both new actions begin with `readServerConninfo(exePath)`, which returns the stored string or nothing when no server is set. `server show` prints what the string says, and `server password` uses the string to decide which password entry to replace.

For the password I move the existing block out of `setServer` into a helper, `storeKioskPassword`, which reads the password, stores it, overwrites it in memory and prints the same message as before. It returns whether a password was given. The alternative is to let `server set` without a string mean "keep the string, ask for the password". I decide against that, because `server set` alone is a usage error today, and a forgotten argument should stay an error instead of starting a password prompt.

The boolean result matters because an empty password means different things to the two callers. For `set`, pressing Enter is a legitimate choice: the password file stays as it is and the string is still stored, for example when a client certificate is used. `setServer` therefore ignores the result. For `server password`, an empty line means that the one thing the command is for did not happen, so it reports that the password file is unchanged and returns status 1 through `fail`. The prompt already says that Enter leaves the password file alone, which is true for both.

Before it prompts, `server password` calls `checkKioskConninfo` on the stored string, as `setServer` does on a new one. The string was checked when it was set, but the settings file can be changed by hand afterwards. If someone has put a password into the string itself, libpq takes that one and does not consult the password file, so storing a new entry would look successful and change nothing. Refusing with the reason before asking is the more useful answer. The refusal is an `urna::Error`, which becomes a printed reason and status 1.

For `server show` the main decision is what to print. Echoing the raw string is the shortest solution, but the string may have been edited by hand and may hold a secret. So I print the values of a short fixed list, `dbname`, `user`, `sslmode` and `target_session_attrs`, together with the label from `serverLabelOf` for the hosts and ports. Every other option in the string is listed by name alone. The operator still learns that a `connect_timeout` or a `sslpassword` is there, and the value stays out of the terminal.

An option from the fixed list that the string does not set is still printed, with the note that it is not given in the string. I do not print libpq's default in its place. The effective value may come from the environment or a service file, so a default printed here could be wrong. The command describes the stored setting, and what a real connection makes of it remains a question for `check`.

The last line names the password file from `passwordFilePath`. It belongs here because a common mistake is to run `set` as one user and the kiosk as another. The function resolves the file for the user who runs the command, so the help says so. I compute this path, like the label, before printing anything, so that an exception from either does not leave half a description on standard output.

Take a stored string that contains `dbname=urna user=kiosk1 sslmode=verify-full connect_timeout=3` along with its host. At present `server show` makes `set` false, matches neither `off` nor `check`, and returns the usage status 2. Under the new lines it prints the server label, then `База: urna`, `Учётная запись: kiosk1` and `sslmode: verify-full`. Next come `target_session_attrs: не задано в строке`, `Другие параметры строки: connect_timeout` and the password file, and the status is 0. The number 3 does not appear.

For the same kiosk, `server password` is also a usage error today. Under the new lines, with `--password-stdin` and a first line of `abc`, it passes the parsed options and `abc` to `storePassword`, prints where the password was written and returns 0. With an empty first line `readKioskPassword` returns nothing, `storeKioskPassword` returns false and the status is 1. In neither case does it call `storeServerConninfo`, so the connection string cannot change.

A kiosk without a server needs a decision in both actions. For `show` this is a valid answer, namely that the kiosk keeps its election in its own folder, so it prints that and returns 0. For `password` there is no host, database or user to file the password under, so it fails and points to `server set`. Because `show` writes its result to standard output, it also flushes before choosing the exit status, so that a write failure on a redirected file is reported.

In `run` the test for the number of operands stays a single condition, with `show` and `password` joining `off` and `check` as actions that take no operand of their own. Both are dispatched right after `check`, before `settingsPath` is formed, so the remaining comment that the action is then either `set` or `off` still holds. The usage message, the help and the comment at the top of the source name the new actions too. The comment in `readKioskPassword` that mentions `setServer` has to change, since the caller is now the helper.

Tests should pin down that `show` prints the four values, names an extra option without its value, and returns 0 both with and without a server set. For `password` they should check that the password file gains the new password while the settings file keeps its bytes, that an empty line returns 1 with both files untouched, and that a kiosk without a server is refused. A case for `server set` with an empty password should confirm that the string is still stored. An extra operand after `show` or `password` should still give status 2.

@@ -1,4 +1,4 @@
-// urna-operator server set / off / check / init: the shared election's server.
+// urna-operator server set / off / check / show / password / init: the shared election's server.
 #include <sodium.h>
 
 #include <cstdio>
@@ -28,6 +28,8 @@
     "Использование: urna-operator server set СТРОКА [--password-stdin] [--kiosk ПАПКА]\n"
     "               urna-operator server off [--kiosk ПАПКА]\n"
     "               urna-operator server check [--kiosk ПАПКА]\n"
+    "               urna-operator server show [--kiosk ПАПКА]\n"
+    "               urna-operator server password [--password-stdin] [--kiosk ПАПКА]\n"
     "               urna-operator server init [СТРОКА_АДМИНИСТРАТОРА]\n"
     "               urna-operator server init --sql\n"
     "               urna-operator server sessions [--password-stdin] [--kiosk ПАПКА]\n"
@@ -49,6 +51,13 @@
     "  check  подключается к серверу так же, как киоск в ПАПКЕ, и говорит, готов ли сервер и\n"
     "         ждёт ли каждая запись резервного сервера; для нескольких серверов в строке —\n"
     "         какой из них основной, какой резервный.\n"
+    "  show   печатает, какой сервер задан киоску в ПАПКЕ: серверы, базу, учётную запись,\n"
+    "         sslmode, target_session_attrs, названия остальных параметров строки и файл паролей\n"
+    "         того, кто запустил команду. К серверу не подключается, паролей не показывает.\n"
+    "  password  спрашивает новый пароль учётной записи киоска и записывает его в файл паролей\n"
+    "         для уже заданного сервера: строку подключения повторять не нужно. Запустите её,\n"
+    "         как и set, от имени пользователя киоска. Пустой пароль (Enter) — отказ: файл\n"
+    "         паролей остаётся как есть.\n"
     "  init   создаёт на сервере схему выборов и роли urna_kiosk и urna_operator или обновляет\n"
     "         их, не меняя данных. Строка называет базу и суперпользователя (по умолчанию\n"
     "         переменные libpq: PGHOST, PGDATABASE, PGUSER...), например:\n"
@@ -64,7 +73,8 @@
     "\n"
     "Код выхода: 0 готово, 1 отказ или ошибка, 2 неверный вызов.\n";
 constexpr const char* kUsage =
-    "ожидается server set СТРОКА, server off, server check, server init, server sessions или "
+    "ожидается server set СТРОКА, server off, server check, server show, server password, "
+    "server init, server sessions или "
     "server end-session PID";
 // Reads of the settings file return at most 2047 characters, and the string is kept quoted.
 constexpr size_t kMaxConninfoLength = 2045;
@@ -82,11 +92,34 @@
                                    " на сервере (Enter — не менять файл паролей): ";
         password = readHiddenLine(prompt.c_str());
     }
-    // Pressing Enter counts as no password: the optional is emptied, so setServer needs one test
-    // to skip the password file and still store the connection string.
+    // Pressing Enter counts as no password: the optional is emptied, so storeKioskPassword needs
+    // one test to leave the password file alone.
     if (password && password->empty())
         password.reset();
     return password;
+}
+
+// Asks for the kiosk login's password and stores it in the password file for the connection the
+// options describe. False when no password was given, the password file then as it was; whether
+// that is a refusal is the caller's to say.
+bool storeKioskPassword(const server::ConninfoOptions& options, bool fromStdin) {
+    std::optional<std::string> password = readKioskPassword(options, fromStdin);
+    if (!password)
+        return false;
+    // The destructor overwrites the password when the function ends, also when storePassword
+    // throws. It holds a reference, so it clears the characters of the one string declared
+    // above and not a copy. sodium_memzero is used because a plain memset before destruction
+    // may be optimised away.
+    struct Wipe {
+        std::string& text;
+        ~Wipe() { sodium_memzero(text.data(), text.size()); }
+    } wipe{*password};
+    // The parsed options go along with the password, because an entry in a libpq password file
+    // is matched by host, port, database and user. The returned file name is only for the
+    // message.
+    const std::string file = storePassword(options, *password);
+    std::fprintf(stderr, "Пароль учётной записи киоска записан в %s.\n", file.c_str());
+    return true;
 }
 
 // Checks come first, then the password, then the settings file. The string is written only after
@@ -109,22 +142,9 @@
     // reason and status 1 in runServerCommand.
     server::checkKioskConninfo(conninfo);
     const server::ConninfoOptions options = server::parseConninfo(conninfo);
-    std::optional<std::string> password = readKioskPassword(options, passwordFromStdin);
-    if (password) {
-        // The destructor overwrites the password when the block ends, also when storePassword
-        // throws. It holds a reference, so it clears the characters of the one string declared
-        // above and not a copy. sodium_memzero is used because a plain memset before destruction
-        // may be optimised away.
-        struct Wipe {
-            std::string& text;
-            ~Wipe() { sodium_memzero(text.data(), text.size()); }
-        } wipe{*password};
-        // The parsed options go along with the password, because an entry in a libpq password file
-        // is matched by host, port, database and user. The returned file name is only for the
-        // message.
-        const std::string file = storePassword(options, *password);
-        std::fprintf(stderr, "Пароль учётной записи киоска записан в %s.\n", file.c_str());
-    }
+    // No password is no refusal here: the password file stays as it is, and the string is stored
+    // all the same.
+    storeKioskPassword(options, passwordFromStdin);
     storeServerConninfo(settingsPath, conninfo);
     // The message shows a label made from the options and not the string itself, which may hold
     // more than a person needs to see.
@@ -142,6 +162,74 @@
             stderr, "Сервер выборов снят: киоск, запущенный заново, ведёт выборы в своей папке.\n");
     else
         std::fprintf(stderr, "Сервер выборов не был задан: киоск ведёт выборы в своей папке.\n");
+    return kExitOk;
+}
+
+// The options that server show prints with their values. Of any other option it gives the name
+// alone, because the value may be a secret (sslpassword, for one).
+struct ShownOption {
+    const char* key;  // libpq's name of the option
+    const char* title;
+};
+constexpr ShownOption kShownOptions[] = {
+    {"dbname", "База"},
+    {"user", "Учётная запись"},
+    {"sslmode", "sslmode"},
+    {"target_session_attrs", "target_session_attrs"},
+};
+
+// The names of the options whose values server show leaves out, ", " between them. The server's
+// label stands for host and port.
+std::string otherOptionNames(const server::ConninfoOptions& options) {
+    std::string names;
+    for (const auto& [key, value] : options) {
+        bool shown = key == "host" || key == "port";
+        for (const ShownOption& option : kShownOptions)
+            shown = shown || key == option.key;
+        if (shown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// Describes the stored string without connecting. An option the string leaves out is said to be
+// left out: its value may come from the environment or a service file, so no default is named.
+int showServer(const std::string& exePath) {
+    const std::optional<std::string> conninfo = readServerConninfo(exePath);
+    if (conninfo) {
+        // What may throw comes before the first line is printed.
+        const server::ConninfoOptions options = server::parseConninfo(*conninfo);
+        const std::string label = server::serverLabelOf(options);
+        const std::string passwordFile = passwordFilePath(options);
+        std::printf("Сервер выборов: %s\n", label.c_str());
+        for (const ShownOption& option : kShownOptions) {
+            const std::string value = server::optionValue(options, option.key);
+            std::printf("%s: %s\n", option.title,
+                        value.empty() ? "не задано в строке" : value.c_str());
+        }
+        const std::string others = otherOptionNames(options);
+        if (!others.empty())
+            std::printf("Другие параметры строки: %s\n", others.c_str());
+        std::printf("Файл паролей: %s\n", passwordFile.c_str());
+    } else {
+        std::printf("Сервер выборов не задан: киоск ведёт выборы в своей папке.\n");
+    }
+    return std::fflush(stdout) == 0 ? kExitOk : fail(kVerb, "сведения о сервере не выведены");
+}
+
+// Replaces the password for the server already set; the settings file is only read. The stored
+// string is checked again, since it may have been edited by hand: with a password in it, libpq
+// would not look into the password file at all.
+int changePassword(const std::string& exePath, bool passwordFromStdin) {
+    const std::optional<std::string> conninfo = readServerConninfo(exePath);
+    if (!conninfo)
+        return fail(kVerb, "сервер выборов не задан: сначала выполните server set СТРОКА");
+    server::checkKioskConninfo(*conninfo);
+    if (!storeKioskPassword(server::parseConninfo(*conninfo), passwordFromStdin))
+        return fail(kVerb, "пароль не введён: файл паролей не изменён");
     return kExitOk;
 }
 
@@ -196,10 +284,12 @@
     }
     if (arguments.has("--sql"))
         return usageError(kVerb, "--sql только для server init");
-    // set needs its connection string as a second operand, while off and check take none. "server
-    // set" alone therefore leaves this false, and the next test refuses it.
+    // set needs its connection string as a second operand, while the other actions take none.
+    // "server set" alone therefore leaves this false, and the next test refuses it.
     const bool set = action == "set" && operands.size() == 2;
-    if (!set && !((action == "off" || action == "check") && operands.size() == 1))
+    const bool takesNoOperand =
+        action == "off" || action == "check" || action == "show" || action == "password";
+    if (!set && !(takesNoOperand && operands.size() == 1))
         return usageError(kVerb, kUsage);
     const std::string folder = kioskFolder(arguments);
     if (!isFolder(folder))
@@ -207,6 +297,10 @@
     const std::string exePath = kioskExePath(folder);
     if (action == "check")
         return checkServer(exePath);
+    if (action == "show")
+        return showServer(exePath);
+    if (action == "password")
+        return changePassword(exePath, arguments.has("--password-stdin"));
     const std::string settingsPath = operatorSettingsPath(exePath);
     // Past the checks above the action is either set or off, so a false value here means off.
     // operands[1] exists because set is true only with exactly two operands.
